Make the early reflection tap tables readable one tap at a time. Today each side is three parallel lists of eight numbers with no units beside them, so finding the gain or cutoff that belongs to a delay means counting positions in each list, and it is easy to retune the wrong tap. Each tap's delay, gain and cutoff should sit together, with units stated. The worked examples in the comments should say which tap their numbers come from, and the cutoff limit should be explained unambiguously. The sound and the public interface must not change.

The tables `left` and `right` are written in the shape of `TapSet`: one list of delays, one of gains and one of cutoffs, each with eight entries. That shape suits the loop in `prepare()`, which indexes all three arrays by `k`. It suits a person less well, because nobody tunes a list of eight gains on its own. The natural question is what one reflection does, and answering it means finding the same position in three lists.

Take the third reflection on the left. Its delay is 12.622f in the first list, its gain is -0.917624f in the second and its cutoff is 7329.0f in the third. The entries have different widths, so they do not line up, and nothing beside the tables says that the first list is in milliseconds or the last in hertz. A slip of one position while editing still compiles, and it gives the gain to a neighbouring tap.

I want each tap on a row of its own, as delay, gain and cutoff, under a heading that gives the units. The third row on the left then reads 12.622f, -0.917624f, 7329.0f. The comment about later taps being quieter and darker also becomes something that the eye can check by running down the columns. The row order stays the order of the lists, so a tap keeps its index.

The smaller option is to keep the three lists, pad the entries into columns and add a line of tap numbers above them. It needs no new code, but it gives very wide lines, and a single tap still has to be read vertically across three quantities. Changing `TapSet` itself into an array of taps would be the other direction. That type is public in the header, and `prepare()` reads `delaysMs`, `gains` and `cutoffs` from it, so I leave it alone and convert from rows to arrays in this file.

The conversion is a small function, `tapSetFromRows`, which takes a reference to an array of `numTaps` rows and copies each field into its array. It does no arithmetic on the values, so every float arrives exactly as its literal gives it. For the left side, `gains[2]` is -0.917624f with the present lists and is still -0.917624f when it comes from row 2. On the right, the last entries are 293.727f, -0.000437212f and 1044.0f in both forms.

Initialisation order deserves care. The tables are constants today and need no code to run at start-up. An ordinary function would turn them into dynamically initialised objects, and a static object elsewhere that prepares a reflection line in its constructor could then read zeros. Making the function `constexpr` avoids this: its arguments are literals, so the initialisers remain constant expressions. The local `TapSet` has to be value-initialised for this to be valid in C++17, and writing to a `std::array` through its subscript operator is allowed in a constant expression from that version on. The nested namespace syntax in the project's own headers already requires C++17.

`TapRow` and the function go into an unnamed namespace, since nothing outside this file needs them. `EarlyReflections::left` and `EarlyReflections::right` keep their names, their type and their `const` definitions, which match the header's declarations. The tests call `process()` in blocks and have no reason to notice how the tables are spelled. One limitation stays as it is: a table with too few rows compiles and leaves the remaining fields at zero, just as a short list does now.

The worked examples should lean on the new layout. The interpolation comment says that left tap 0 is 126.69 samples at 48 kHz, but not that this comes from 2.63946 ms, so I add the delay. The arithmetic is 2.63946 times 48, about 126.694, which gives offset 126 and weights of about 0.31 and 0.69 of the gain. The ring length comment uses 14098 without naming its source. It is right tap 7: 293.727 ms times 48 is about 14098.9, and the floor is 14098.

The comment on the cutoff limit has a different fault. "Held below half the sample rate, where the filter would turn unstable" can be read as saying that the region below half the rate is the unstable one. I state the instability first and then the limit of 0.49 of the rate. It also helps to say when the limit matters: the highest cutoff in the tables is 7985 Hz, and 7985 divided by 0.49 is about 16296, so only lower sample rates are affected. The `juce::jmin` call itself stays untouched.

In `process()`, the wrapping example gives -127 & 16383 = 16257 without saying how -127 arises. With `writeIndex` and `i` both zero and left tap 0's offset of 126, `position` is 0 + 0 - 126 - 1, which is -127. I spell that out and name the ring of 16384 samples that the mask belongs to. The left side also gets that size at 48 kHz with blocks of 512, because its longest offset is 10472 and 10472 + 3 + 512 rounds up to 16384.

The only real risk is a mistyped number while transposing 48 literals. A useful test compares each field of both public tables with the expected values, index by index, including the signs of the gains. A second one can feed an impulse through each side at 48 kHz and compare the output with a reference computed directly from those values. For the left side, the first non-zero output should come 127 samples after the impulse, since the tap with offset 126 reads one sample further back.

@@ -4,6 +4,9 @@
  * process() is left with ring reads and filter steps. Each call stores its whole block in the
  * ring, then reads it through the taps, and moves the write position last; ring and filter states
  * carry over to the next call.
+ *
+ * The tap tables have one row per tap, in order of delay. The comments below name a tap by its side
+ * and its row, counted from 0.
  */
 #include "EarlyReflections.h"
 
@@ -13,18 +16,55 @@
 #include <algorithm>
 #include <cmath>
 
-// In both tables later taps are quieter and darker, and a negative gain flips that tap's polarity.
-const EarlyReflections::TapSet EarlyReflections::left {
-    { 2.63946f, 6.86801f, 12.622f, 16.8486f, 45.2319f, 67.0587f, 79.9896f, 218.187f },
-    { -0.982481f, 0.954737f, -0.917624f, 0.89083f, 0.721186f, -0.602907f, 0.537829f, -0.0743707f },
-    { 7854.97f, 7628.0f, 7329.0f, 7118.0f, 5846.0f, 5026.0f, 4595.0f, 1763.0f }
+namespace
+{
+/** One tap as the tables below spell it. */
+struct TapRow
+{
+    float delayMs, gain, cutoffHz;
 };
 
-const EarlyReflections::TapSet EarlyReflections::right {
-    { 0.256252f, 28.8801f, 68.5852f, 93.1274f, 122.937f, 204.3f, 239.322f, 293.727f },
-    { 0.998292f, -0.816733f, 0.595031f, -0.475514f, 0.348349f, -0.101761f, 0.0409091f, -0.000437212f },
-    { 7985.0f, 6548.0f, 4973.0f, 4195.0f, 3412.0f, 1941.0f, 1522.0f, 1044.0f }
-};
+/** Copies the rows of a table into the three arrays of a TapSet. It is constexpr so that the
+    tables stay constant-initialised, ready before any static object could use them. */
+constexpr EarlyReflections::TapSet tapSetFromRows (const TapRow (&rows)[EarlyReflections::numTaps])
+{
+    EarlyReflections::TapSet taps {};
+
+    for (size_t k = 0; k < (size_t) EarlyReflections::numTaps; ++k)
+    {
+        taps.delaysMs[k] = rows[k].delayMs;
+        taps.gains[k] = rows[k].gain;
+        taps.cutoffs[k] = rows[k].cutoffHz;
+    }
+
+    return taps;
+}
+} // namespace
+
+// In both tables later taps are quieter and darker, and a negative gain flips that tap's polarity.
+const EarlyReflections::TapSet EarlyReflections::left = tapSetFromRows ({
+    // delay (ms)  gain          cutoff (Hz)
+    {   2.63946f,  -0.982481f,   7854.97f },
+    {   6.86801f,   0.954737f,   7628.0f },
+    {  12.622f,    -0.917624f,   7329.0f },
+    {  16.8486f,    0.89083f,    7118.0f },
+    {  45.2319f,    0.721186f,   5846.0f },
+    {  67.0587f,   -0.602907f,   5026.0f },
+    {  79.9896f,    0.537829f,   4595.0f },
+    { 218.187f,    -0.0743707f,  1763.0f }
+});
+
+const EarlyReflections::TapSet EarlyReflections::right = tapSetFromRows ({
+    // delay (ms)  gain            cutoff (Hz)
+    {   0.256252f,  0.998292f,     7985.0f },
+    {  28.8801f,   -0.816733f,     6548.0f },
+    {  68.5852f,    0.595031f,     4973.0f },
+    {  93.1274f,   -0.475514f,     4195.0f },
+    { 122.937f,     0.348349f,     3412.0f },
+    { 204.3f,      -0.101761f,     1941.0f },
+    { 239.322f,     0.0409091f,    1522.0f },
+    { 293.727f,    -0.000437212f,  1044.0f }
+});
 
 void EarlyReflections::prepare (double newSampleRate, const TapSet& taps, int maximumBlockSize)
 {
@@ -36,14 +76,15 @@
         const auto delay = juce::jmax (0.0f, (float) newSampleRate * taps.delaysMs[k] * 0.001f);
         const auto whole = std::floor (delay);
         tapOffsets[k] = (int) whole;
-        // Left tap 0 at 48 kHz is 126.69 samples: offset 126, with 0.31 of the gain on the newer
-        // sample and 0.69 on the older.
+        // Left tap 0, at 2.63946 ms, is 126.69 samples at 48 kHz: offset 126, with 0.31 of the gain
+        // on the newer sample and 0.69 on the older.
         const auto fraction = delay - whole;
         newerWeights[k] = (1.0f - fraction) * taps.gains[k];
         olderWeights[k] = fraction * taps.gains[k];
         longestOffset = juce::jmax (longestOffset, tapOffsets[k]);
 
-        // Held below half the sample rate, where the filter would turn unstable.
+        // At half the sample rate the filter would turn unstable, so the cutoff stops at 0.49 of the
+        // rate. The highest one, right tap 0 at 7985 Hz, is lowered only at rates below 16296 Hz.
         const auto cutoff = juce::jmin (taps.cutoffs[k], 0.49f * (float) newSampleRate);
         constexpr auto damping = 1.0f / 0.70710677f;
         lowPassG[k] = (float) juce::velk::detail::prewarpedCutoff (cutoff, newSampleRate);
@@ -55,8 +96,8 @@
     // The block is stored before the taps read it, so the line holds the longest
     // tap's reach behind the oldest sample of the block as well.
     const auto length = juce::nextPowerOfTwo (longestOffset + 3 + maximumBlock);
-    // The power of two lets a mask do the wrapping. For the right side at 48 kHz with blocks of
-    // 512, 14098 + 3 + 512 rounds up to 16384, so the mask is 16383.
+    // The power of two lets a mask do the wrapping. Right tap 7, at 293.727 ms, has offset 14098 at
+    // 48 kHz; with blocks of 512, 14098 + 3 + 512 rounds up to 16384, so the mask is 16383.
     buffer.assign ((size_t) length, 0.0f);
     mask = length - 1;
     writeIndex = 0;
@@ -86,7 +127,8 @@
         for (size_t k = 0; k < (size_t) numTaps; ++k)
         {
             // Negative while the write position is near the start of the ring; the mask wraps it
-            // to the end, as -127 & 16383 = 16257.
+            // to the end. Left tap 0 at 48 kHz starts at 0 + 0 - 126 - 1 = -127, and in a ring of
+            // 16384 samples -127 & 16383 = 16257.
             const auto position = writeIndex + i - tapOffsets[k] - 1;
             const auto x = newerWeights[k] * buffer[(size_t) (position & mask)]
                          + olderWeights[k] * buffer[(size_t) ((position - 1) & mask)];
